An exception record's aggregation hash covers the class and message of every inner exception, but the payload says nothing about inner exceptions. Two failures with the same outer class and the same stack can land in separate rows, and nobody reading the data can tell what caused either of them.

Exception records that have inner exceptions should carry an `inner_exceptions` text naming their classes, outermost first. It should stay within 250 characters, favour the innermost class when space runs out, and contain no inner messages. Records without inner exceptions, and all aggregation hashes, must stay as they are.

`MetricsExceptionModel::metric_specific_payload()` returns two fields today: `stack_trace`, cut to its last `kMaxStackTraceLength` characters, and `line_number`. `MetricAggregator::exception_hash()` uses more than that. It starts from the outer class, appends the stack identifier when there are frames, and then appends the class and message of each entry in `exception.inner`. So the inner chain decides which row a record belongs to, yet the record never says what that chain was.

Take an outer `SyncError` at line 42 whose inner exceptions are `TimeoutError`, `TimeoutError` and `SocketError`. Take a second `SyncError` with the same frames and one inner `PermissionError`. The bytes that are hashed differ, so the two records get different hashes. Under the present code both specific payloads consist of the same stack trace and the same line number. A reader gets two rows and has no field that explains why they are two.

The data is already in the model. `metric_exception_of()` walks the nested exceptions, at most 64 levels deep, and stores a class and a message for each level in `result.inner`. The gap is only in what the exception model reports, so collecting more information isn't needed. I can build the new text from `exception_` at the point where the specific payload is assembled.

The first decision is what to send. Sending the messages would be the most informative choice, but the collector's rule for exceptions is that a record keeps its classes and frames and no message. An inner message can hold a path or another value from the user's machine. I therefore send class names only, and state the rule in the comments beside the chain walk and the hash. One consequence remains: two rows that differ only in an inner message will still show the same classes. The comment in `exception_hash()` should say so, because that is the place where someone would wonder about it.

The second decision is the form. A JSON array would be natural for a chain, but the other specific fields of this model are a text and a line number, and a flat text is the easier thing to read and filter on. I join the classes with " -> ", outermost first, which is the order of `inner`. A comma would be a poor separator, since the name of a template class can contain one.

Neighbouring exceptions of the same class deserve a short form. Code that wraps an error again at each level can produce the same class many times in a row, and repeating it would use up the space without telling anything new. A run becomes one entry with a count, so the first example above gives "TimeoutError x2 -> SocketError". The second example gives "PermissionError". A single occurrence carries no count.

The field needs a limit, because 64 levels can produce a long text. I use 250 characters, declared as a constant next to the helper. The count has to be in characters, not bytes, to agree with `first_characters()`, so a small `character_count()` built on `is_continuation_byte()` is needed.

Which end to keep matters more than the number. The innermost exception is the one that started the failure, so it is the last thing to give up. Cutting the joined text with `last_characters()` would keep that end, but it could begin in the middle of a class name and leave a fragment that looks like a different class. I drop whole entries from the outer side instead, and put "..." in front to show that some are missing.

A chain that loops shows how this behaves. Suppose `AlphaError` and `BetaError` alternate over all 64 levels, ending with `BetaError`. No two neighbours are equal, so nothing collapses, and the full text would have 860 characters. Each pair with its separators takes 27 characters and the leading dots take 3, so nine pairs give 246 characters and one more entry would exceed 250. The field then holds the dots and the innermost 18 classes.

One case is left over: the innermost class name may be too long by itself. Then there is no whole entry that fits, and the helper returns the first 250 characters of that name. The beginning of a class name is usually its most telling part. Trying each starting entry and joining the rest again is quadratic, but with at most 64 entries from `metric_exception_of()` that cost is not worth a cleverer loop.

An inner class name could also be blank, probably when the type of a foreign exception can't be determined. An empty entry would leave a dangling separator. `payload_object()` already has an answer for tags, where empty or whitespace-only text becomes "NONE", and I want the same word here. I move that check into `is_blank()` and the word into a constant, and let both places use them. The tag behaviour doesn't change: the same test runs on the same text, and tags that aren't strings still skip it.

When `inner` is empty, I leave the field out entirely instead of sending null or an empty text. The specific payload of a plain exception then has exactly the two fields it has now. The hash isn't touched at all, so new records keep grouping with rows stored earlier. The unhandled exception handler only calls `metric_exception_of()`, `frames_from_traceback()` and `exception_hash()`, so it gets the same results as before. The receiving side should accept one more text field, since application events already send keys chosen by their callers, but that still has to be checked.

I considered making the root cause a tag as well. Tags are the likelier thing to group by, but the exception model's tags come from `extra_tags()`, which is defined with the class in the header, and a class name per cause would add many distinct tag values. One descriptive field answers the question of why two rows differ, and a tag can still follow if people turn out to need it.

The tests should build models directly from a `MetricException`. They should pin the joined text for the three-level example, the absence of `inner_exceptions` when there are no inner exceptions, and the "NONE" entry for a blank class. The alternating chain should give a text of 246 characters that starts with "... -> " and ends with `BetaError`, and a single name of 300 characters should come back as 250. One more check should confirm that an inner message appears nowhere in the specific payload, while changing that message still changes the aggregation hash.

@@ -3,7 +3,8 @@
  * the payload through virtual calls that each model answers with its own fields and tags. The hash
  * is formed separately, from uncut values, so the length limits affect only what is sent.
  * Tracebacks and exception pointers are first reduced to plain frames and class names, which the
- * exception model then hashes and reports. An encoding failure goes to the metrics collector, and
+ * exception model then hashes and reports. Inner exceptions are reported by class only; their
+ * messages reach the hash and nothing else. An encoding failure goes to the metrics collector, and
  * a process-wide flag stops a second failure from recursing.
  */
 #include "remote_logging/metrics_models.h"
@@ -35,6 +36,20 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx. In the two-byte character C3 A9, A9 masks
 // to 80 and counts as a continuation, while C3 masks to C0 and starts the character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters, counted by lead bytes as first_characters() does.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// What a record shows in place of a blank text.
+constexpr const char* kBlankReplacement = "NONE";
+
+// Whether the text is empty or consists of whitespace.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // The text form of one hash descriptor: a text as it is, anything else as compact JSON (objects
 // keep their keys sorted).
@@ -70,6 +85,45 @@
   // Queried once per process; later payloads reuse the text.
   static const std::string text = get_os_string();
   return text;
+}
+
+// The cut of the "inner_exceptions" field, in characters.
+constexpr std::size_t kMaxInnerExceptionsLength = 250;
+
+// The classes of the inner exceptions, outermost first. Neighbours of the same class share one
+// entry with their number, so three nested TimeoutErrors give "TimeoutError x3".
+std::vector<std::string> inner_class_entries(const MetricException& exception) {
+  std::vector<std::string> entries;
+  const auto& inner = exception.inner;
+  for (auto run = inner.begin(); run != inner.end();) {
+    const std::string& class_name = run->first;
+    const auto run_end =
+        std::find_if(run, inner.end(), [&class_name](const auto& other) { return other.first != class_name; });
+    std::string entry = is_blank(class_name) ? std::string(kBlankReplacement) : class_name;
+    if (const auto length = run_end - run; length > 1) entry += " x" + std::to_string(length);
+    entries.push_back(std::move(entry));
+    run = run_end;
+  }
+  return entries;
+}
+
+// The inner classes as one text, such as "TimeoutError x2 -> SocketError"; empty without inner
+// exceptions. Messages are left out, as they may hold paths and other private text.
+std::string inner_exceptions_text(const MetricException& exception) {
+  const std::vector<std::string> entries = inner_class_entries(exception);
+  if (entries.empty()) return {};
+  // The innermost class is the root cause, so a text that is too long loses whole entries at its
+  // outer end, where "..." then stands for them.
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    std::string text = first == 0 ? "" : "...";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      if (!text.empty()) text += " -> ";
+      text += entries[i];
+    }
+    if (character_count(text) <= kMaxInnerExceptionsLength) return text;
+  }
+  // Not even the innermost class fits, so the beginning of its name has to do.
+  return first_characters(entries.back(), kMaxInnerExceptionsLength);
 }
 
 // Guards against recording an encoding failure that happens while such a failure is recorded.
@@ -147,6 +201,7 @@
   std::exception_ptr current = nested_exception_of(exception);
   for (int depth = 0; current && depth < 64; ++depth, current = nested_exception_of(current)) {
     const ExcInfo inner_info = exc_info_of(current);
+    // The class goes into both the hash and the payload, the message into the hash alone.
     result.inner.emplace_back(unqualified_name(thrown_type_name(inner_info.type_name)), inner_info.message);
   }
   return result;
@@ -164,7 +219,8 @@
   std::string bytes = exception.class_name;
   if (!frames.empty()) bytes += descriptor_text(extract_stack_trace_identifier(frames));
   // Inner messages are hashed in full, so the same failure with a varying inner text, such as a
-  // path, falls into separate rows.
+  // path, falls into separate rows. The payloads of such rows name the same inner classes, since
+  // the messages are not sent.
   for (const auto& [class_name, message] : exception.inner) bytes += class_name + message;
   return data_sha1(bytes);
 }
@@ -230,9 +286,9 @@
   for (auto& [key, value] : tags.items()) {
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      // Empty text satisfies all_of too, so both empty and whitespace-only tags become "NONE".
-      // Numeric tags such as a line number are left alone.
-      if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) value = "NONE";
+      // Both empty and whitespace-only tags become "NONE". Numeric tags such as a line number are
+      // left alone.
+      if (is_blank(text)) value = kBlankReplacement;
     }
   }
   payload["tags"] = std::move(tags);
@@ -347,7 +403,12 @@
   // Minifying comes before the cut, so the limit applies to the shortened text. The end is kept
   // because the innermost frames come last in a traceback.
   const std::string minified = minify_lines_of_text(stack_trace_, 20, std::string_view("/."));
-  return {{"stack_trace", last_characters(minified, kMaxStackTraceLength)}, {"line_number", line_}};
+  nlohmann::json fields = {{"stack_trace", last_characters(minified, kMaxStackTraceLength)}, {"line_number", line_}};
+  // The inner exceptions are part of the hash, so their classes tell apart rows that agree in
+  // everything else. Without inner exceptions the field is left out.
+  std::string inner_exceptions = inner_exceptions_text(exception_);
+  if (!inner_exceptions.empty()) fields["inner_exceptions"] = std::move(inner_exceptions);
+  return fields;
 }
 
 // ---- MetricsLogModel -------------------------------------------------------------------------------
